RecordWriter::write() spells out the same failure handling three times: keep errno, roll back, report. That order matters, because a roll-back that runs before errno is kept can make the operator read the wrong reason, and today each copy has to get it right by itself. The loop also works out where the current record ends again for each size check. Please simplify write() so that the failure handling is stated once and the end of the record is computed once per record. Messages, results and the order of the steps must stay as they are.

write() has three points at which an operating system call can fail in the middle of a pass: reading the record again, writing it, and flushing the file at the end. Each point does the same three things. It copies errno into a local err, calls rollBack(), and calls failSaving() with "Cannot read" or "Cannot write", path_ and err. Only the wording differs between them, so the three copies are one rule written three times.

The rule is easy to break. rollBack() makes file calls of its own, and any of them may overwrite errno. If someone adds a fourth failure point and passes errno to failSaving() after the roll-back, the code still compiles and still throws, but the reason in the message can be wrong. I want the order to live in one place, with a comment that says why it is that way.

The natural shape might seem to be a private member, but that needs a declaration in the header, and nothing outside this source file has any use for it. A lambda inside write() would also work, but it cannot portably be marked [[noreturn]]. A function in the unnamed namespace can be, and rollBack() is public, so undoAndFail() can take the writer by reference together with the message and the path. failSaving() is already declared [[noreturn]], so the attribute on undoAndFail() is truthful.

The type of the message parameter deserves care. If undoAndFail() took a std::string, the literal would be converted before the body runs, which puts library code between the failing call and the line that keeps errno. With const char* the conversion happens only when failSaving() is called, and err already holds the value by then. The path is passed by reference, so nothing is copied on the way in either.

With a function that never returns, the read failure also becomes flatter. At present errno == 0, which means the end of the file, is a nested block that sets pass.shortened and breaks, and the real error follows it. I turn this round: a nonzero errno goes to undoAndFail(), and what remains is the shortened case. Take a read of the record with index 3 that fails with EIO. Today errno is not 0, so err becomes EIO, the writes are rolled back and the failure says "Cannot read", the path and the text for EIO. The new lines test errno != 0, which is true, and undoAndFail() does the same steps with the same values. If the read meets the end of the file, errno is 0, and both versions set pass.shortened and leave the loop without a roll-back.

The second repetition is recordOffset(e.index + 1), which the loop computes once before the write and twice more after it. All three mean the end of the record being written, so I name it end and compare against that. For index 4 and records of 273 bytes, end is 1365. If sizeBefore is 1638 and a cut leaves the file at 1365 bytes after the write, the old condition compares 1638 > 1365 and 1365 == 1365 and reports the file as shortened, provided regrew() has not already done so. The new condition compares the same numbers. What must not be folded together is the size itself: fileSizeOf(fd_) after the write has to stay a fresh call, because the point of that check is to see a size that differs from sizeBefore. The short-circuit after regrew() stays as well.

Callers should notice nothing. The save and the tool's save both call rollBack() and finish() on the writer themselves, and the class promises that a failure throws SaveFailure with the written records taken back. That promise still holds at all three points, because undoAndFail() rolls back before it throws.

A test worth having writes two records and makes the read of the second one fail through the existing seam that refuses reads with EAGAIN. It should pin down that the SaveFailure text starts with "Cannot read" and carries the words for EAGAIN, and that the first record holds its old bytes again. The hook at RecordChecked can probably cover the shortened case, by cutting the file right behind the current record before it is written.

@@ -23,6 +23,15 @@
 
 bool isAllZero(const Record& r) {
     return std::all_of(r.begin(), r.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A failure in the middle of a pass: what was written is taken back, then the
+// failure is told. The reason is errno as the failed call left it, kept before
+// the roll-back's own calls can change it.
+[[noreturn]] void undoAndFail(RecordWriter& writer, const char* what, const std::string& path) {
+    const int err = errno;
+    writer.rollBack();
+    failSaving(what, path, err);
 }
 
 } // namespace
@@ -82,21 +91,19 @@
         }
         RecordWrite now = e;
         if (!readWholeRecord(fd_, now.old, recordOffset(e.index))) {
-            if (errno == 0) {
-                pass.shortened = true;
-                break;
-            }
-            const int err = errno;
-            rollBack();
-            failSaving("Cannot read", path_, err);
+            if (errno != 0)
+                undoAndFail(*this, "Cannot read", path_);
+            pass.shortened = true;
+            break;
         }
         // The user before it, to tell the gap a cut from now on would leave.
         Record before{};
         const bool userBefore = e.index > 0 &&
                                 readWholeRecord(fd_, before, recordOffset(e.index - 1)) &&
                                 !isAllZero(before);
+        const os::Offset end = recordOffset(e.index + 1);
         const os::Offset sizeBefore = fileSizeOf(fd_);
-        if (sizeBefore < recordOffset(e.index + 1)) {
+        if (sizeBefore < end) {
             pass.shortened = true;
             break;
         }
@@ -105,27 +112,20 @@
             pass.moved.push_back(now);
             continue;
         }
-        if (!os::writeAt(fd_, e.now.data(), kRecordSize, recordOffset(e.index))) {
-            const int err = errno;
-            rollBack();
-            failSaving("Cannot write", path_, err);
-        }
+        if (!os::writeAt(fd_, e.now.data(), kRecordSize, recordOffset(e.index)))
+            undoAndFail(*this, "Cannot write", path_);
         written_.push_back(e);
         // A cut that reached this very record leaves no gap, but the file
         // shrank: a purge renumbered it.
         if (regrew(e.index, userBefore, sizeBefore) ||
-            (sizeBefore > recordOffset(e.index + 1) &&
-             fileSizeOf(fd_) == recordOffset(e.index + 1))) {
+            (sizeBefore > end && fileSizeOf(fd_) == end)) {
             pass.shortened = true;
             break;
         }
         reportSaveStep(SaveStep::RecordWritten, e.index);
     }
-    if (!os::flush(fd_)) {
-        const int err = errno;
-        rollBack();
-        failSaving("Cannot write", path_, err);
-    }
+    if (!os::flush(fd_))
+        undoAndFail(*this, "Cannot write", path_);
     // Cut behind the writes: some of them are gone with the cut.
     for (const RecordWrite& e : written_)
         if (fileSizeOf(fd_) < recordOffset(e.index + 1))
